The screenshot tool photographs a plain search, but not the two ways a reader refines a result: narrowing the list to one volume, and searching again within the result. Changes to those parts of the search tab therefore leave no picture to review. Add a picture of the result narrowed to a volume, when a row lies in one. Let an optional further argument after the keywords give keywords to search for within the result, with a picture and the usual timing line. If that search has no result to work on, say so and exit with failure. The existing pictures should stay as they are.

The tool runs one search over the first category, runs it again for a second timing, and photographs what it finds. The last picture is full-view.png, taken after ToggleColumn(0) hides the panel. Nothing in this sequence refines the result, so the panel's lines for a narrowed list and for a chain of searches do not get a picture. These lines take room from the result list, so their layout is worth seeing.

The command line stands in the way of the second picture. The check is argc < 3 || argc > 4, so the tool accepts the data folder, the output folder and one optional keyword string. Anyone who wants a search within the result must supply a second keyword string, and today that call ends in the usage message with exit status 2.

The panel already offers what I need as public members. NarrowTo takes a book or volume node of the contents tree, and a null node shows every row again. Results() gives the rows with their volume nodes, and IDC_WITHIN is the control for searching within the last result. The tool can therefore drive the real panel without any change elsewhere.

For the narrowed picture I use the volume of the first row that has one. Row 0 alone would be simpler, but GetVolumeNode returns null for a page that no volume holds, and NarrowTo reads null as a request to show every row. Passing row 0's node unchecked could therefore photograph the full list under a name that promises a narrowed one. The loop in NarrowToFirstVolume skips such rows and returns false when no row has a volume, in which case the picture is left out without counting as a failure.

For the search within the result I set the check box rather than the member m_bWithin. The search command reads the options from the controls, so a value written only to the member would probably be overwritten before it is used. Building a request for RunRequest is the other route, but it bypasses the search command, whose duration the tool prints. I look the control up as a QAbstractButton, because setChecked is all I need; I infer that the control is a check box, and the cast returns null if it is not a button.

A search within an empty result needs a decision. The panel reports its problems in message boxes, and an unattended run could block on one, so SearchWithin tests the row count first. If the count is zero, or the control is not a button, it prints a message on standard error and returns false. The caller then sets bOk to false, because the user asked for a picture that cannot be made. Keywords that the index refuses can still raise a message box, just as the existing KEYWORDS argument can.

The timing code sits inside the loop over "first" and "again". The search within the result needs the same measurement, so I move the body into TimedSearch, which takes the panel and the run's name. The format string and the point where the timer starts do not change, so the two existing output lines keep their wording. The new search prints the same kind of line with "within" as its run name.

The order of the pictures matters. If I narrowed the list or searched again before full-view.png, the state behind that picture might differ, for example in what the toolbar enables. I therefore put the new steps after it. ToggleColumn shows a column again if it is the hidden one, so a second ToggleColumn(0) brings the panel back at its former size. The earlier pictures are thus taken in the same order and the same state as before.

Between the two new pictures the list has to show every row again, so I call NarrowTo(nullptr) once the narrowed picture is saved. Without that call, the row count tested in SearchWithin would be that of the narrowed list, and the second picture would start from a state that its name does not suggest. The call sits inside the branch that narrowed the list, since there is nothing to undo otherwise.

Take the arguments data out 月 風, which make argc 5. Under the present check 5 > 4 holds, so the tool prints its usage and returns 2 without a picture. With the bound at 5 the tool goes on: it searches for 月 twice, takes the existing pictures, saves search-narrowed.png if a row lies in a volume, then searches for 風 within the rows of 月 and saves search-within.png. A sixth value in argc is still refused.

Now take data out 月, which makes argc 4. Today this run ends after full-view.png and returns 0 if all the pictures were saved. Afterwards it also brings the panel back and saves the narrowed picture if it can, while the argc > 4 branch is skipped. Existing calls therefore stay valid and gain at most one file, and a failure to write that file counts in the exit status as it does for the others.

A check of this work should run the tool on a small corpus with both keyword strings and look for the two new files and a timing line marked "within". A second run, with first keywords that the corpus lacks, should produce the message on standard error and exit status 1. The header comment and the usage text both describe the arguments, so both have to name the new one. I also include the result list's header directly, because the tool now uses CResultList by name.

@@ -1,18 +1,22 @@
 // Takes pictures of the main window on a corpus: the contents tab with the
 // first volume's first page shown, the search tab, a search over the first
 // category with its first list page and the first result page with its
-// hits marked (and the first of an even page number).
-//   tessaline-screenshots DATA_DIR OUT_DIR [KEYWORDS]
+// hits marked (and the first of an even page number), then the result
+// narrowed to one volume and, when WITHIN is given, a search for those
+// keywords within the result.
+//   tessaline-screenshots DATA_DIR OUT_DIR [KEYWORDS [WITHIN]]
 // Run it under an X server (scripts/screenshots.sh uses xvfb-run).
 #include "frame/book.h"
 #include "frame/bookview.h"
 #include "frame/mainfrm.h"
 #include "frame/st_splitterwnd.h"
+#include "model/resultlist.h"
 #include "panel/keywordedit.h"
 #include "panel/leftform.h"
 #include "panel/sortlistctrl.h"
 #include "saveshot.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +32,41 @@
 
 bool Save(CMainFrame& frame, const QString& strPath) { return SaveShot(frame, strPath, "tessaline-screenshots", 300); }
 
+// Runs the search command on what the panel's controls hold and prints the
+// time until the first list page stands in the list control.
+void TimedSearch(CLeftForm& panel, const char* pszRun) {
+    QElapsedTimer timer;
+    timer.start();
+    panel.OnSearch();
+    std::printf("search %s (%s): %zu rows, first list page filled in %.1f ms\n",
+                qPrintable(panel.KeywordBox()->text()), pszRun, panel.Results().GetRowCount(),
+                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+// Narrows the result list to the volume of the first row that lies in one.
+// False, with every row still shown, when no row does.
+bool NarrowToFirstVolume(CLeftForm& panel) {
+    const CResultList& results = panel.Results();
+    for (size_t i = 0; i < results.GetRowCount(); ++i) {
+        if (const ContentsNodeTag* pVolume = results.GetVolumeNode(i)) return panel.NarrowTo(pVolume);
+    }
+    return false;
+}
+
+// Searches strKeywords within the result on display, as with the option
+// ticked by hand. False, with a message, when there is no row to search.
+bool SearchWithin(CLeftForm& panel, const QString& strKeywords) {
+    auto* pWithin = qobject_cast<QAbstractButton*>(panel.Control(CLeftForm::IDC_WITHIN));
+    if (!pWithin || panel.Results().GetRowCount() == 0) {
+        std::fprintf(stderr, "tessaline-screenshots: cannot search within the result\n");
+        return false;
+    }
+    panel.KeywordBox()->setText(strKeywords);
+    pWithin->setChecked(true);
+    TimedSearch(panel, "within");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +77,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     CBookApp::PrepareEnvironment();
     CBookApp app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: tessaline-screenshots DATA_DIR OUT_DIR [KEYWORDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "Usage: tessaline-screenshots DATA_DIR OUT_DIR [KEYWORDS [WITHIN]]\n");
         return 2;
     }
     const QString strOut = QString::fromLocal8Bit(argv[2]);
@@ -76,14 +115,7 @@
     // From the search command to the first list page in the list control:
     // the first time (the index reads the characters' page records) and
     // once more.
-    for (const char* pszRun : {"first", "again"}) {
-        QElapsedTimer timer;
-        timer.start();
-        pPanel->OnSearch();
-        std::printf("search %s (%s): %zu rows, first list page filled in %.1f ms\n",
-                    qPrintable(pPanel->KeywordBox()->text()), pszRun, pPanel->Results().GetRowCount(),
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (const char* pszRun : {"first", "again"}) TimedSearch(*pPanel, pszRun);
     bOk = Save(*pFrame, strOut + "/search-results.png") && bOk;
     if (QTreeWidgetItem* pRow = pPanel->ResultList()->topLevelItem(0)) {
         QSignalSpy loaded(pFrame->BookView(), &QWebEngineView::loadFinished);
@@ -105,5 +137,20 @@
 
     pFrame->Splitter()->ToggleColumn(0);
     bOk = Save(*pFrame, strOut + "/full-view.png") && bOk;
+
+    // The panel again, with its result refined: these come last, so that
+    // the pictures above show the plain search.
+    pFrame->Splitter()->ToggleColumn(0);
+    if (NarrowToFirstVolume(*pPanel)) {
+        bOk = Save(*pFrame, strOut + "/search-narrowed.png") && bOk;
+        pPanel->NarrowTo(nullptr);
+    }
+    if (argc > 4) {
+        if (SearchWithin(*pPanel, QString::fromLocal8Bit(argv[4]))) {
+            bOk = Save(*pFrame, strOut + "/search-within.png") && bOk;
+        } else {
+            bOk = false;
+        }
+    }
     return bOk ? 0 : 1;
 }
